`guiprobe counts CLASS` reports totals for a program's process. When the window total climbs during a soak, nothing says which kind of window is piling up. Add a `guiprobe classes CLASS` command that finds the process the same way and prints one line for each window class it has open, as `windows=N visible=N class=NAME`. The lines should be sorted by class name, so that two runs can be compared, and the names written in UTF-8. The header comment and the usage text should mention the command. What `counts` prints must stay as it is.

The probe's job is to let a soak notice that a program is leaking. According to the header comment, `counts` gives the USER and GDI object counts of the process that owns a top-level window, plus the error reports it has open. Those are totals. They are enough to fail a run, but not to tell anyone where to look, because a leaked tooltip and a leaked edit field move the window total by the same amount.

The information is already within reach and is thrown away. `countChild` compares the owner of each child window with `tally->process` and then only does `++tally->windows`. `countTree` goes further, because it calls `GetClassNameW`, but it uses the name just to recognise a visible `#32770` dialog and add to `tally.reports`. After that the name is gone, and `WindowTally` has no member that could hold it.

Take a process with one visible main window of class `Host`, three visible `Button` children, and one hidden top-level window of class `TimerSink`. Under the present code the tally for it ends at `windows` 5 and `reports` 0. If the program then leaks two more hidden `TimerSink` windows, the tally becomes 7. Asking for more with `guiprobe classes Host` gets the usage text and exit code 2, since `wmain` has no such command.

With the new command, the first state prints three lines: `windows=3 visible=3 class=Button`, `windows=1 visible=1 class=Host` and `windows=1 visible=0 class=TimerSink`. After the leak only the last line differs, and it reads `windows=3 visible=0 class=TimerSink`. That line names the culprit directly, and the zero after `visible` says that these are windows the user never sees.

I want the breakdown collected in the same walk that produces the totals, not in a second enumeration with its own callbacks. A second walk could drift from the first in what it treats as belonging to the process. So `WindowTally` gets a map from class name to a small `ClassTally`, and one helper, `addWindow`, increments the total and the class entry together. Because both callers go through it, the per-class figures always add up to `tally.windows`.

`addWindow` returns the class name, so `countTree` can keep its dialog check without asking for the name again. That check must stay in `countTree` and must not move into the helper. Today a `#32770` window reached through `countChild` adds nothing to `reports`, and moving the check would start counting nested dialogs as error reports, which would change what `counts` says.

The name buffer in `countTree` is 64 characters. That is ample for comparing against `#32770`, but a listing would cut longer names short and could merge two classes that share their first 63 characters. Windows allows class names of up to 256 characters, so the helper uses 257 with room for the terminator. The dialog comparison gives the same answer with the larger buffer, because a truncated name of 63 characters could never equal `#32770` anyway.

Finding the process is the other part both commands need. `counts` starts with `FindWindowW`, complains on stderr when there is no such window, returns 1, and otherwise asks `GetWindowThreadProcessId` for the owner. I move that into `findProgram`, which hands back the window and fills in the process id. `counts` still needs the window handle itself, so returning only the id would not do. The message and exit code 1 are unchanged for `counts`, and `classes` gets the same ones.

An alternative would be to append the breakdown to the output of `counts`. I decide against it because that output is most likely parsed by the script that drives the soak, and a variable number of extra lines could upset it. A separate command leaves existing callers alone, and it is also only needed when someone is investigating growth, not at every sample.

For the format I keep the `key=value` style but put `class` last. A class name may contain spaces, so a reader can take everything after `class=` as the name without any quoting. Using `std::map` settles the order as well: lines come out sorted by name and not in enumeration order, which follows the stacking of the windows and can change between two samples with no leak at all. Sorted output can be compared directly with a plain text diff.

Names are wide strings, and printing them with `%ls` depends on the C locale, so a name outside ASCII might not convert. The missing-window message on stderr already uses `%ls`, and I leave that as it is, but the listing is meant to be read by other tools. A small `utf8` function calls `WideCharToMultiByte` twice, once for the size and once for the bytes. An empty name gives size 0 and therefore an empty string.

An empty name can really occur. A window may be destroyed between the ownership check and `GetClassNameW`, in which case the zeroed buffer stays empty. Today such a window is still counted in `windows`, so I keep counting it, and it appears under an empty `class=`. Dropping it would break the agreement between the lines and the total. The `visible` figure is simply what `IsWindowVisible` answers, which means a child of a hidden parent counts as not visible.

A test should open a known set of windows, including a hidden one and several children of one class, and pin the exact lines and their order. It should also check that the `windows` figures add up to the window total from `counts` while the program is idle, and that a visible dialog owned by the process still counts as one report. A class name with a space and one with a non-ASCII letter are worth including. Finally, an unknown class should give exit code 1, and a call without arguments should still return 2 with `classes CLASS` in the usage text.

@@ -1,6 +1,9 @@
 // The soak's probe, run beside a program under test in the same Wine prefix:
 //   guiprobe counts CLASS     the USER and GDI object counts of the process that owns the top-level
 //                             window of that class, and the error reports it has open
+//   guiprobe classes CLASS    the windows of that same process by window class, always counted one
+//                             by one: a line per class, sorted by name, with how many windows it
+//                             has and how many of them are visible
 //   guiprobe clipboard TEXT   puts TEXT on the clipboard, for a paste into a field
 //   guiprobe pointer X Y      moves the pointer to a screen point (on a bare X server Wine does not
 //                             hear of moves outside its windows, so xdotool alone cannot take the
@@ -13,21 +16,40 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
+
+struct ClassTally {
+    unsigned windows = 0;
+    unsigned visible = 0;
+};
 
 struct WindowTally {
     DWORD process = 0;
     unsigned windows = 0;
     unsigned reports = 0;
+    std::map<std::wstring, ClassTally> classes;  // by class name; their windows add up to the above
 };
+
+// Adds one window of the process to the total and to its class, and returns the name of the class.
+// The name is empty when the window went away in the meantime.
+std::wstring addWindow(HWND window, WindowTally& tally) {
+    wchar_t className[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, className, 257);
+    ++tally.windows;
+    ClassTally& entry = tally.classes[className];
+    ++entry.windows;
+    if (IsWindowVisible(window)) ++entry.visible;
+    return className;
+}
 
 BOOL CALLBACK countChild(HWND window, LPARAM data) {
     auto* tally = reinterpret_cast<WindowTally*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == tally->process) ++tally->windows;
+    if (owner == tally->process) addWindow(window, *tally);
     return TRUE;
 }
 
@@ -35,10 +57,8 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != tally.process) return;
-    ++tally.windows;
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) ++tally.reports;
+    const std::wstring className = addWindow(window, tally);
+    if (className == L"#32770" && IsWindowVisible(window)) ++tally.reports;
     EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&tally));
 }
 
@@ -59,14 +79,22 @@
     return tally;
 }
 
-int counts(const wchar_t* className) {
+// Finds the top-level window of that class and the process that owns it. Without such a window it
+// says so and returns null.
+HWND findProgram(const wchar_t* className, DWORD& processId) {
     HWND window = FindWindowW(className, nullptr);
     if (!window) {
         std::fprintf(stderr, "guiprobe: no window of class %ls\n", className);
-        return 1;
+        return nullptr;
     }
+    GetWindowThreadProcessId(window, &processId);
+    return window;
+}
+
+int counts(const wchar_t* className) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    HWND window = findProgram(className, processId);
+    if (!window) return 1;
     DWORD user = 0, gdi = 0;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId)) {
         user = GetGuiResources(process, GR_USEROBJECTS);
@@ -86,6 +114,28 @@
     }
     std::printf("user=%lu gdi=%lu windows=%u reports=%u source=%s\n", static_cast<unsigned long>(user),
                 static_cast<unsigned long>(gdi), tally.windows, tally.reports, source);
+    return 0;
+}
+
+// What %ls makes of a name outside ASCII depends on the locale, so the listing converts by itself.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+int classes(const wchar_t* className) {
+    DWORD processId = 0;
+    if (!findProgram(className, processId)) return 1;
+    const WindowTally tally = tallyWindows(processId);
+    for (const auto& entry : tally.classes) {
+        // The name comes last because it may contain spaces.
+        std::printf("windows=%u visible=%u class=%s\n", entry.second.windows, entry.second.visible,
+                    utf8(entry.first).c_str());
+    }
     return 0;
 }
 
@@ -110,10 +160,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"counts") return counts(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"classes") return classes(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"clipboard") return clipboard(argv[2]);
     if (argc == 4 && std::wstring(argv[1]) == L"pointer") {
         return SetCursorPos(_wtoi(argv[2]), _wtoi(argv[3])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: guiprobe counts CLASS | clipboard TEXT | pointer X Y\n");
+    std::fprintf(stderr,
+                 "usage: guiprobe counts CLASS | classes CLASS | clipboard TEXT | pointer X Y\n");
     return 2;
 }
